The about window shows the software's title, version and release date, but there is no way to get them out as text. Someone who has to quote the version in a support message must retype it, which is slow and error-prone, above all with the Chinese texts. Let the user copy the lines shown there to the clipboard in one step, with the platform's usual copy shortcut or from a right-click menu, in the language on display. A tooltip over the text should mention this possibility. The layout, the existing texts and the OK button should stay as they are.

The about window exists to tell the user which software, version and release date they have. Today it does that for the eye only. The helper `label` creates a plain `QLabel`, sets its geometry and alignment, and returns it, so the text cannot be selected. The only connection near the end of the constructor is the one from `cmdOk` to `accept`. Pressing Ctrl+C in this window therefore does nothing.

The need is modest but real, because the version and release date are what people are asked for when they seek help. In English the two lines read "Version: V1.0" and "Release: 2013.05.08", which are short enough to retype. In the Chinese languages, retyping also needs an input method, and a typing mistake in a version or date is hard to notice.

The first alternative I consider is making each label selectable through its text interaction flags. That would be a one-line change in `label`, but the result is awkward. The title, version and release are separate labels, so the user would have to select and copy them one after another. A selectable `QLabel` also brings its own context menu, whose wording comes from Qt's translations and not from this window's texts.

The second alternative is a visible copy button next to `cmdOk`. It would be easier to discover, but it changes the layout of a fixed dialog and adds another focusable control beside the default button. An action on the dialog gives the same function without moving anything. I make up for the lower visibility with a tooltip on `fraAboutSoft` that gives the command and its shortcut.

So the constructor creates one `QAction`, gives it the standard copy key and adds it to the dialog. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the right-click menu from the dialog's actions. The plain labels do not handle a context menu request themselves, so a right-click on the text travels up to the dialog. One object then serves both the keyboard and the mouse.

The action has to be captioned in `InitFace`, because that is where the window's texts are set for the current language. The class declares no member for such an action, and I do not want to change the declaration for a detail of the implementation. Instead the action gets an object name, and `InitFace` looks it up with `findChild`. The constructor creates the action before it calls `InitFace`, so the lookup finds it.

The caption needs three wordings. I put them in a small table of their own, in the same language order as `kAboutTexts`, because they name a command and are not a line of the window. The price is a second table that must keep the same number of rows. A `static_assert` on the two sizes turns a language missing from one of them into a compile error, and `InitFace` uses the same `language - 1` index for both.

What gets copied should be what the user sees, so the handler reads the labels when the action is triggered and does not build the text from the table again. If `InitFace` runs once more after a language change, the clipboard text follows the labels without extra work. `InitFace` clears `lblUseRange` and `lblDescription`, so joining all the labels blindly would leave blank lines. The helper skips empty texts, and those two labels join the copy by themselves if they ever get content. I leave `lblRights` out, because it is cleared too and is not one of the labels in the `fraAboutSoft` group.

Take English as an example, with "146.520" on the clipboard before the window opens. Under the present lines, Ctrl+C leaves "146.520" there. Under the new lines, the clipboard holds three lines: the window's title line, then "Version: V1.0", then "Release: 2013.05.08". No blank line stands between them, although `lblUseRange` sits between the title and the version in the list passed to the helper.

In simplified Chinese, where `language` is 1, index 0 selects the caption "复制软件信息". The version line is copied as "中英文版: V1.0", exactly as the label shows it. Both the caption and the existing texts are UTF-8 bytes that go through `QString::fromUtf8`, so there is no second conversion rule to remember. On Windows the tooltip adds the shortcut and reads "复制软件信息 (Ctrl+C)".

The font needs a little care. The loop in `InitFace` gives the widgets the family from `UiFontName`, but a `QAction` is not a `QWidget` and cannot join that list. I apply the same family to the action's own font after the loop. Only the family is set there, so the menu keeps its usual size and style. The tooltip keeps Qt's tooltip font, which seems acceptable for a short hint.

A test should construct the window for each language, trigger the action and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblRelease` joined by line feeds. It should also check that opening the window leaves the clipboard alone, since the copy happens only in the `triggered` handler. Calling `InitFace` again after changing `CurrentLanguage()` should change the caption, the tooltip and the copied text together. Finally, `cmdOk` should still be the default button and accept the dialog, because its setup is unchanged.

@@ -1,15 +1,26 @@
 /*
- * Shows the modal about window, with texts from its own three-language table and not from the
+ * Shows the modal about window, with texts from its own three-language tables and not from the
  * shared text rows. The constructor creates and places the widgets first and calls InitFace last,
- * because InitFace sets text and fonts on the labels and the button. The current language picks
- * the table row, and the shared UiFontName supplies the font family, so both should be settled
- * before the window is built.
+ * because InitFace sets text and fonts on the labels, the button and the copy action. The current
+ * language picks the table row, and the shared UiFontName supplies the font family, so both should
+ * be settled before the window is built.
+ *
+ * The copy action puts the shown lines on the clipboard; the copy shortcut and the window's
+ * right-click menu both lead to it.
  */
 #include "k6/shell/frmAboutSoft.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "k6/platform/Twips.h"
 #include "k6/shell/ShellState.h"
@@ -35,6 +46,18 @@
     {"About", "Harrowby Radio Software", "OK", "Version: V1.0", "Release: 2013.05.08"},
 };
 
+// Caption of the copy action, UTF-8 and in the language order of kAboutTexts.
+const char* const kCopyTexts[] = {
+    "复制软件信息",
+    "複製軟體資訊",
+    "Copy software information",
+};
+static_assert(std::size(kCopyTexts) == std::size(kAboutTexts),
+              "both tables need one row per language");
+
+// InitFace finds the copy action among the window's children by this name.
+const QString kCopyActionName = QStringLiteral("actCopy");
+
 constexpr int kTitlePointSize = 14;
 
 // Takes its rectangle in twips and converts it here; the parent owns the label, so nobody has to
@@ -44,6 +67,16 @@
     l->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The texts of the labels in the given order, one per line. Labels without text are skipped, so
+// the unused ones leave no blank lines.
+QString shownText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) lines.append(l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +106,18 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Reads the labels when triggered, so the copy is in the language on display.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownText({lblTitle, lblUseRange, lblVersion, lblRelease, lblDescription}));
+    });
+    // The labels ignore a right-click, so it reaches the window and opens the menu of its actions.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     InitFace();
 }
 
@@ -88,6 +133,11 @@
     cmdOk->setText(QString::fromUtf8(t.ok));
     lblVersion->setText(QString::fromUtf8(t.version));
     lblRelease->setText(QString::fromUtf8(t.release));
+    auto* copyAction = findChild<QAction*>(kCopyActionName);
+    copyAction->setText(QString::fromUtf8(kCopyTexts[language - 1]));
+    // Nothing else in the window shows that its text can be copied.
+    fraAboutSoft->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText)));
     for (QLabel* empty : {lblUseRange, lblDescription, lblRights}) empty->clear();
 
     for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, cmdOk, lblUseRange, lblVersion, lblRelease,
@@ -98,6 +148,10 @@
         f.setFamily(Shell().UiFontName);
         w->setFont(f);
     }
+    // An action is no widget and cannot join the loop; its menu entry gets the same family.
+    QFont copyFont = copyAction->font();
+    copyFont.setFamily(Shell().UiFontName);
+    copyAction->setFont(copyFont);
     // Starts from the font the loop has just set, so the title keeps the chosen family and gains
     // only bold and the 14-point size.
     QFont title = lblTitle->font();
